Several tests in the vektrinctl hostile test file check only the exit code and the message of a refused command. If a refused import from standard input, an unreadable import file, a damaged table or a text that is not UTF-8 left the table files altered, these tests would still pass. The test with a hundred thousand keys compares the tables once, after both documents, so it cannot say which document did the harm. We want these tests to fail when a table file changes, and to name the file and the case without printing whole binary files.

A refusal makes two promises: it says what is wrong, and it leaves the tables alone. The tests I am looking at mostly hold the program to the first promise. StandardInputIsNamedAsSuch, AnUnreadableFileSaysWhy, the damaged-tables loop and the UTF-8 test compare exit codes and messages and never look at the table files afterwards. A command that printed the right sentence and still altered a table would pass all four.

RecordsOfAHundredThousandKeys does take a snapshot, but it compares only after both documents have been imported. If the first document changed a table, the failure would appear at the end without a label, and I would have to work out which document was responsible. If the second import happened to put the bytes back, nothing would fail at all. The comparison belongs inside the loop, next to the other expectations that already carry c.label.

The damaged-tables loop matters most. An import on a damaged file may well get as far as beginning a write before the damage shows, so this is where a half-finished change is most likely to stay behind. The snapshot has to be taken after d.damage has run, because the damaged bytes are what the command must preserve. I then compare after every command rather than once per damage, since several commands share one directory and a later one could hide what an earlier one did.

The simplest way would be to repeat EXPECT_EQ(tables.contents(), before) everywhere. I know that contents() gives a map from file name to the complete bytes of each table file that exists, so a mismatch makes the test framework print both maps. With the 300 tasks of the damaged-tables test, that is a great deal of binary output in which the useful fact, the name of the file, is hard to find. I prefer a small function, changedFiles, that returns the names of the files that differ and is compared with an empty string.

changedFiles must be as strict as the comparison of the maps. It walks through test::TableFiles, the same list that contents() uses, and looks up each name in both snapshots. A file present in both must have equal bytes, and a file absent from both counts as unchanged. A file present in only one of them is reported, so deleting a table or creating a missing one is caught too. Because nothing is lost, IsRefusedByPlaceAndNothingIsWritten can use it as well, and one failing case there no longer prints whole files.

Take a concrete failure: suppose import on a damaged task table prints the expected message, exits with 2, but leaves Vektrin.db a page shorter. Under the present lines the exit code, the start of the message and the closing "Nothing was imported." all match, so the test passes. Under the new lines changedFiles returns "Vektrin.db", which is not "", and the expectation fails with the damage's label and the word import beside it. If VKResrcs.db had changed too, the result would be "Vektrin.db, VKResrcs.db".

For the wide documents, suppose the one labelled "distinct unknown keys" altered SYSEXCPT.DB. Today the only comparison runs after the loop and prints both maps without a label. With the comparison inside the loop, the first round reports "SYSEXCPT.DB" together with "distinct unknown keys". The snapshot is still the one taken before either document, so the second round would report the file again if it stayed altered. I accept that repetition, because the first failure already points at the right document.

In the UTF-8 test the snapshot must come after tables.sql has put the invalid bytes into the record, otherwise the test's own UPDATE would count as a change. The commands compared there only read: export, tasks --json and due --json fail, while plain tasks succeeds with exit code 0. I check after plain tasks too, because listing records has no reason to write even when it succeeds. In the unreadable-file test I add c.path as the label, since its expectations have none and the path tells the two cases apart.

These checks should hold with the program as it stands. The refused documents in the first test already leave the tables unchanged, and a read-only opening is declared to write nothing. For an import that fails in the middle of a write I rely on the transaction, which is rolled back unless it is committed, so the file should probably keep its damaged bytes exactly.

I leave the messages, exit codes and newline count as they are, and I do not add checks on standard output. Whether export has printed something before it meets the invalid text is a separate question, and it still has to be settled before a test fixes it. What these tests should pin down now is narrow: after each command, every table file is exactly what it was before that command's test began running commands.

@@ -48,6 +48,22 @@
         });
     }
 };
+
+// The names of the table files that are no longer byte for byte as `before` has them, or that are
+// there in only one of the two snapshots; "" when nothing changed. Comparing the snapshots
+// themselves would print whole binary files on a failure.
+std::string changedFiles(const Tables& tables, const std::map<std::string, std::string>& before) {
+    const auto now = tables.contents();
+    std::string names;
+    for (const char* name : test::TableFiles) {
+        const auto was = before.find(name);
+        const auto is = now.find(name);
+        const bool same = was == before.end() ? is == now.end()
+                                              : is != now.end() && is->second == was->second;
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
 
 // Gives all opening strings first, then all closing strings, so nested(3, "[", "]") is "[[[]]]".
 // With the opening string `{"a": ` and the closing string `}`, each level is an object whose only
@@ -202,7 +218,7 @@
         // may leak through.
         EXPECT_EQ(o.err.find("json.exception"), std::string::npos) << c.label << o.err;
         EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << c.label << ": a raw control character";
-        EXPECT_EQ(tables.contents(), before) << c.label;
+        EXPECT_EQ(changedFiles(tables, before), "") << c.label;
     }
 }
 
@@ -242,13 +258,14 @@
         // The expected 102 newlines are 100 shown problems, the "more problems not shown" line and
         // the "Nothing was imported." line.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 102) << c.label;
-    }
-    // Checked once after both wide documents; neither may have changed any table file.
-    EXPECT_EQ(tables.contents(), before);
+        // Checked after each document, so that a failure names the one that changed a table file.
+        EXPECT_EQ(changedFiles(tables, before), "") << c.label;
+    }
 }
 
 TEST(HostileDocument, StandardInputIsNamedAsSuch) {
     Tables tables;
+    const auto before = tables.contents();
     // "-" as the file to import makes the error name "standard input" in place of a path. Unlike
     // tables.ctl output, these messages carry the "vektrinctl: " prefix on each line.
     const auto o = test::runVektrinctl({"--aliases", tables.aliases(), "import", "-"}, {"LC_ALL=C"},
@@ -256,12 +273,14 @@
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_EQ(o.err, "vektrinctl: standard input: Tasks record 1, field \"AppName\": expected a "
                      "text, not 1\nvektrinctl: Nothing was imported.\n");
+    EXPECT_EQ(changedFiles(tables, before), "");
 }
 
 // Neither case writes a file first. An empty file name yields the tables directory itself, so
 // reading it fails with "Is a directory".
 TEST(HostileDocument, AnUnreadableFileSaysWhy) {
     Tables tables;
+    const auto before = tables.contents();
     struct {
         std::string path;
         std::string err;
@@ -276,6 +295,7 @@
         const auto o = tables.ctl({"import", c.path});
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(changedFiles(tables, before), "") << c.path;
     }
 }
 
@@ -328,6 +348,9 @@
         // there land among task records.
         Tables tables(300);
         d.damage(tables.file(d.file));
+        // Taken after the damage: a command must leave the damaged file as it finds it, neither
+        // mended nor made worse, and the sound files beside it as well.
+        const auto before = tables.contents();
         writeFile(tables.file("doc.json"), tasksDocument(R"({"AppName": "new"})"));
         // args is taken by value so that appending the doc.json path does not change the shared
         // command list used by the other damages.
@@ -343,6 +366,8 @@
             if (args[0] == "import") {
                 EXPECT_TRUE(o.err.ends_with("\nNothing was imported.\n")) << o.err;
             }
+            // The commands share the directory, so each is checked before the next one runs.
+            EXPECT_EQ(changedFiles(tables, before), "") << d.label << ": " << args[0];
         }
     }
 }
@@ -367,13 +392,17 @@
                                     c.field +
                                     "\": the text is not UTF-8 (byte 0xE9 after character 4), "
                                     "which JSON cannot carry\n";
+        // Taken after the UPDATE above, which is the test's own change to the task file.
+        const auto before = tables.contents();
         for (const std::vector<std::string>& args : c.commands) {
             const auto o = tables.ctl(args);
             EXPECT_EQ(o.exitCode, 2) << c.field << ": " << args[0];
             EXPECT_EQ(o.err, message) << c.field << ": " << args[0];
+            EXPECT_EQ(changedFiles(tables, before), "") << c.field << ": " << args[0];
         }
         // The lines of `tasks` carry the bytes as they are.
         EXPECT_EQ(tables.ctl({"tasks"}).exitCode, 0);
+        EXPECT_EQ(changedFiles(tables, before), "") << c.field << ": tasks without --json";
     }
 }
 
